The purchase register, the contract execution report, the children's settlement sheet and the imported payment reports add up money in binary floating point. Their totals can therefore carry digits beyond the kopeck. In the contract execution report, a contract paid in full can even show a tiny credit or a negative zero instead of a zero balance. Make the totals and balances of these reports exact to the kopeck, counting each amount read from a row to the nearest kopeck, and make a settled contract show a plain zero on both sides. Value names, section order and the moment each value is set must stay as they are.

The four routines I am about to touch all add up money, and each does it with doubles. FillPurchaseRegister keeps the locals total and paid, and FillChildSettlementSheet keeps an array called totals. FillImportedPaymentDocuments keeps an array called sums. FillContractExecution keeps no sums of its own: it lets the workbook accumulate through SetValue with the mode "+", and reads the two balance totals back with GetValue at the end.

The weakness is the number type. Most kopeck amounts have no exact binary representation, so a sum of doubles drifts away from the decimal sum. A purchase register with two rows whose _SUM_ is 0.1 and 0.2 leaves Итого at 0.30000000000000004. A cell with a money format hides that. A template that places the named value without a format probably prints the digits, because the workbook writes floats in a form meant to be exact.

The contract report suffers more, because it also makes a decision on the sign of such a result. It computes x from _BSUMOBJZ_, _SUMOBJZ_, _BSUMKASS_ and _SUMKASS_ and tests x > 0 to choose the side of the balance. With obligations of 0.1 and 0.2 against cash of 0.3 and 0, the contract is settled, yet x comes out at about 5.55e-17. That is greater than zero, so the residue goes to Сальдо_КТ and, on level 1, is added to Итого_Сальдо_КТ as well.

An exact zero has its own flaw. With obligations of 100 and 50 against cash of 70 and 80, x is 0.0, so the test fails and Сальдо_ДТ receives -x, which is negative zero in IEEE arithmetic. Whether a minus sign reaches the sheet depends on the formatting, but a settled contract should not hand the template such a value at all.

I will therefore keep the sums in whole kopecks as qint64 and convert to a double only when a named value is set. InstitutionAmount gives way to InstitutionKopecks, which reads the same field, multiplies by 100 and rounds with std::llround. Dividing a whole number of kopecks by 100 gives the double nearest to the decimal amount, so 30 kopecks become 0.3 without a tail. The workbook still receives a floating-point cds::Value in roubles, so nothing changes for the templates in type or unit.

The smaller alternative is to keep the doubles and round each total just before it is set. That would clean the displayed totals, but x would still need its own rounding before the comparison. The "+" mode would also go on accumulating doubles inside the workbook, out of reach of any rounding here. Integer sums remove the cause in one place, and after that the comparison of x with zero means what it says.

Rounding each row, and not only the final sum, has one consequence worth stating. If a stored amount had a fraction of a kopeck, it would count as the nearest kopeck: three rows of 0.004 give 0.012 today and would give 0. I accept that, since these columns are sums of money, and a total then agrees with rows printed to the kopeck. Whether any of the columns really holds finer amounts is still worth checking in the data.

Changing the number type in four separate accumulators would repeat the same code, so I will give them a common one. TInstitutionTotals holds a list of named values with their columns, adds a row to all of them with AddRow, and sets the named values with Show. Each pair of name and column then stands together. In the account statement branch, by contrast, the arrays statement and names have to be kept in the same order by hand.

Adding and showing stay separate operations because the routines need them at different moments. The purchase register shows its zeros before the heading and raises the values after a row has been output. The settlement sheet raises them before Таблица, so the values include the current row. The imported reports set their totals only after the check of r.Broken, just before the section Итог. One combined call could not keep all three orders, and a template may depend on them.

In the contract report the order matters inside a single row. The balance totals are raised before the section of level 1 goes out, while Итого_Контракт and the four values beside it are raised after it. I keep exactly that: totalDebit and totalCredit are increased and set before OutputSection, and totals.AddRow and totals.Show follow it. Only k == 1 reaches either of them, so deeper levels still do not count the same money again.

The end of that report becomes simpler. Итог_Р must go out while both sides are gross, and Итог needs the difference on one side. With the sums held in locals there is no need to read them back from the workbook. A debit of 300 and a credit of 120 give a net of -180 as credit minus debit, so 180 goes to Итого_Сальдо_ДТ and 0 to Итого_Сальдо_КТ, as now. Equal sides give zero in both.

Repeating the first two examples under the new arithmetic shows the effect. The register adds 10 and 20 kopecks and sets Итого to 0.3. The contract computes 10 + 20 - 30 - 0, which is exactly 0, so both sides of its balance are 0 and neither total moves. For the contract with 100 and 50 against 70 and 80, the integer -x is simply 0, and the value set is 0.0 with no sign.

For the imported reports, the choice by report key moves to the point where the totals are constructed. The payments report gets the single pair ИтогСумма and _PSUM_, and the account statement gets its four pairs. After that the loop and the closing code no longer need to ask which report is running. The names that belong to the other key are still not set.

A test should pin the cases where binary sums go wrong. Purchase rows of 0.1 and 0.2 should give an Итого equal to the literal 0.3 by exact comparison, since a fuzzy one would pass today. A contract with obligations of 0.1 and 0.2 against cash of 0.3 should give zero on both sides and leave both balance totals at zero, and an exactly settled contract should give a Сальдо_ДТ without a sign bit. A contract in debit beside one in credit should confirm the gross values at Итог_Р and the net value at Итог.

@@ -18,6 +18,9 @@
 #include "reports/workbook/uDnF1Book.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,57 @@
     return console ? console->CurrentUserName : QString();
 }
 
-// Reads the row the set stands on, so its result changes with each step of the walk.
-double InstitutionAmount(TDnDataSet& set, const char* key)
-{
-    return set.GetFieldValue(QString::fromLatin1(key)).toDouble();
+// Money is added up in whole kopecks, since most amounts have no exact double: 0.1 and 0.2 added
+// as doubles give 0.30000000000000004. Reads the row the set stands on, so its result changes
+// with each step of the walk.
+qint64 InstitutionKopecks(TDnDataSet& set, const char* key)
+{
+    return std::llround(set.GetFieldValue(QString::fromLatin1(key)).toDouble() * 100);
+}
+
+// The named values of the workbook hold roubles.
+cds::Value KopecksValue(qint64 kopecks)
+{
+    return cds::Value(double(kopecks) / 100);
+}
+
+struct TInstitutionTotal
+{
+    const char* Name;    // the named value in the workbook
+    const char* Column;  // the key of the field added up
+    qint64 Kopecks = 0;
+};
+
+// The totals of one report. Adding a row and showing the sums are separate steps, because the
+// reports raise their values at different moments of the walk.
+class TInstitutionTotals
+{
+public:
+    TInstitutionTotals(DnF1Book& book, std::initializer_list<TInstitutionTotal> totals) : FBook(book), FTotals(totals) {}
+
+    void AddRow(TDnDataSet& set)
+    {
+        for (TInstitutionTotal& total : FTotals)
+            total.Kopecks += InstitutionKopecks(set, total.Column);
+    }
+
+    // Sets the named values to the sums so far; before the first row these are zeros.
+    void Show() const
+    {
+        for (const TInstitutionTotal& total : FTotals)
+            FBook.SetValue(QString::fromUtf8(total.Name), KopecksValue(total.Kopecks));
+    }
+
+private:
+    DnF1Book& FBook;
+    std::vector<TInstitutionTotal> FTotals;
+};
+
+// Sets both sides of a balance; the prefix tells the totals from the balance of a section.
+void SetInstitutionBalance(DnF1Book& book, const QString& prefix, qint64 debit, qint64 credit)
+{
+    book.SetValue(prefix + QStringLiteral("Сальдо_ДТ"), KopecksValue(debit));
+    book.SetValue(prefix + QStringLiteral("Сальдо_КТ"), KopecksValue(credit));
 }
 
 }  // namespace
@@ -45,10 +95,9 @@
         return;
     DnF1Book& book = *r.Book;
     TDnDataSet& set = *r.MainDataSet;
-    double total = 0, paid = 0;
+    TInstitutionTotals totals(book, {{"Итого", "_SUM_"}, {"Итого_Оплата", "_SUMOPL_"}});
     // Zeroed first, so that a register without rows closes with zeros.
-    book.SetValue(QStringLiteral("Итого"), cds::Value(0.0));
-    book.SetValue(QStringLiteral("Итого_Оплата"), cds::Value(0.0));
+    totals.Show();
     book.OutputSection(QStringLiteral("Заголовок"));
     if (r.DataSet2 && r.DataSet2->GetFieldValue(QStringLiteral("_IDKAG_")).toInt() != 0)
         book.OutputSection(QStringLiteral("Контрагент"));
@@ -64,8 +113,8 @@
         book.OutputSection(QStringLiteral("Таблица"));
         // Raised after the row is output: with rows of 100 and 50 the value stands at 150 when the
         // footer is reached.
-        book.SetValue(QStringLiteral("Итого"), cds::Value(total += InstitutionAmount(set, "_SUM_")));
-        book.SetValue(QStringLiteral("Итого_Оплата"), cds::Value(paid += InstitutionAmount(set, "_SUMOPL_")));
+        totals.AddRow(set);
+        totals.Show();
     }
     if (r.Broken)
         return;
@@ -102,17 +151,20 @@
     // Starts with no group open. An empty group value equals this blank and so prints no section.
     for (int k = 1; k <= 5; ++k)
         book.SetValue(object(k), cds::Value(QString()));
-    const char* totals[] = {"Итого_Контракт", "Выполнено_на_начало", "Выполнено_за_период", "Касса_на_начало", "Касса_за_период",
-                            "Итого_Сальдо_ДТ", "Итого_Сальдо_КТ"};
-    for (const char* name : totals)
-        book.SetValue(QString::fromUtf8(name), cds::Value(0.0));
+    TInstitutionTotals totals(book, {{"Итого_Контракт", "_SUMPLAN_"},
+                                     {"Выполнено_на_начало", "_BSUMOBJZ_"},
+                                     {"Выполнено_за_период", "_SUMOBJZ_"},
+                                     {"Касса_на_начало", "_BSUMKASS_"},
+                                     {"Касса_за_период", "_SUMKASS_"}});
+    totals.Show();
+    qint64 totalDebit = 0, totalCredit = 0;
+    SetInstitutionBalance(book, QStringLiteral("Итого_"), totalDebit, totalCredit);
     book.SetValue(QStringLiteral("Расшифровка"), cds::Value(r.ReportText2));
     book.OutputSection(QStringLiteral("Заголовок"));
     book.OutputSection(QStringLiteral("Шапка"), false, true);
     // Rows of a group must come together, since a value is compared only with the one before it; a
     // group met again later would be printed and added twice.
     StartLedgerWalk(r, QStringLiteral("_NAME1_;NAME2_;NAME3_;NAME4_;NAME5_"));
-    const QString plus = QStringLiteral("+");
     while (NextLedgerRow(r)) {
         for (int k = 1; k <= int(levels.size()); ++k) {
             const QString value = LedgerText(set.GetFieldValue(levels.at(k - 1)));
@@ -125,26 +177,25 @@
                 book.SetValue(object(below), cds::Value(QString()));
             book.SetValue(object(k), cds::Value(value));
             // the balance of obligations fulfilled against cash paid; the totals take level 1 only
-            const double x = InstitutionAmount(set, "_BSUMOBJZ_") + InstitutionAmount(set, "_SUMOBJZ_")
-                             - InstitutionAmount(set, "_BSUMKASS_") - InstitutionAmount(set, "_SUMKASS_");
-            // Obligations of 100 and 50 against cash of 20 and 80 leave x = 50, shown as Сальдо_КТ
-            // 50 and Сальдо_ДТ 0. A negative x goes to the other side without its sign.
-            book.SetValue(QStringLiteral("Сальдо_ДТ"), cds::Value(x > 0 ? 0.0 : -x));
-            book.SetValue(QStringLiteral("Сальдо_КТ"), cds::Value(x > 0 ? x : 0.0));
-            // The "+" adds to the stored value instead of replacing it. Level 1 means the first
-            // included level, which need not be _NAME1_; adding the deeper ones would count the
-            // same money again.
-            if (k == 1)
-                book.SetValue(x > 0 ? QStringLiteral("Итого_Сальдо_КТ") : QStringLiteral("Итого_Сальдо_ДТ"), cds::Value(x > 0 ? x : -x), plus);
+            const qint64 x = InstitutionKopecks(set, "_BSUMOBJZ_") + InstitutionKopecks(set, "_SUMOBJZ_")
+                             - InstitutionKopecks(set, "_BSUMKASS_") - InstitutionKopecks(set, "_SUMKASS_");
+            // Obligations of 100 and 50 against cash of 20 and 80 leave 50 roubles, shown as
+            // Сальдо_КТ 50 and Сальдо_ДТ 0. A negative x goes to the other side without its sign.
+            const qint64 debit = x > 0 ? 0 : -x;
+            const qint64 credit = x > 0 ? x : 0;
+            SetInstitutionBalance(book, QString(), debit, credit);
+            // Level 1 means the first included level, which need not be _NAME1_; adding the deeper
+            // ones would count the same money again.
+            if (k == 1) {
+                totalDebit += debit;
+                totalCredit += credit;
+                SetInstitutionBalance(book, QStringLiteral("Итого_"), totalDebit, totalCredit);
+            }
             book.OutputSection(QStringLiteral("Секция_") + QString::number(k));
+            // The other totals are raised only after the section is output.
             if (k == 1) {
-                const std::array<std::pair<const char*, const char*>, 5> added = {{{"Итого_Контракт", "_SUMPLAN_"},
-                                                                                  {"Выполнено_на_начало", "_BSUMOBJZ_"},
-                                                                                  {"Выполнено_за_период", "_SUMOBJZ_"},
-                                                                                  {"Касса_на_начало", "_BSUMKASS_"},
-                                                                                  {"Касса_за_период", "_SUMKASS_"}}};
-                for (const auto& [name, column] : added)
-                    book.SetValue(QString::fromUtf8(name), cds::Value(InstitutionAmount(set, column)), plus);
+                totals.AddRow(set);
+                totals.Show();
             }
         }
     }
@@ -154,10 +205,8 @@
     // by their difference on one side, so 300 against 120 becomes 180 and 0 for the last section;
     // the two outputs cannot change places.
     book.OutputSection(QStringLiteral("Итог_Р"));
-    const double debit = book.GetValue(QStringLiteral("Итого_Сальдо_ДТ")).toDouble();
-    const double credit = book.GetValue(QStringLiteral("Итого_Сальдо_КТ")).toDouble();
-    book.SetValue(QStringLiteral("Итого_Сальдо_ДТ"), cds::Value(debit > credit ? debit - credit : 0.0));
-    book.SetValue(QStringLiteral("Итого_Сальдо_КТ"), cds::Value(debit > credit ? 0.0 : credit - debit));
+    const qint64 net = totalCredit - totalDebit;
+    SetInstitutionBalance(book, QStringLiteral("Итого_"), net > 0 ? 0 : -net, net > 0 ? net : 0);
     book.OutputSection(QStringLiteral("Итог"));
 }
 
@@ -198,12 +247,10 @@
     // The formatted account code comes back through the second argument.
     r.FormatBudgetAccountCode(r.ReportText2, account);
     book.SetValue(QStringLiteral("Счет"), cds::Value(account));
-    const std::array<std::pair<const char*, const char*>, 6> amounts = {{{"ИтогСальдоНДТ", "_BSALDODT_"}, {"ИтогСальдоНКТ", "_BSALDOCT_"},
-                                                                        {"ИтогСальдоКДТ", "_ESALDODT_"}, {"ИтогСальдоККТ", "_ESALDOCT_"},
-                                                                        {"ИтогНачислено", "_OBOROTDT_"}, {"ИтогУплачено", "_OBOROTCT_"}}};
-    std::array<double, 6> totals{};
-    for (const auto& [name, column] : amounts)
-        book.SetValue(QString::fromUtf8(name), cds::Value(0.0));
+    TInstitutionTotals totals(book, {{"ИтогСальдоНДТ", "_BSALDODT_"}, {"ИтогСальдоНКТ", "_BSALDOCT_"},
+                                     {"ИтогСальдоКДТ", "_ESALDODT_"}, {"ИтогСальдоККТ", "_ESALDOCT_"},
+                                     {"ИтогНачислено", "_OBOROTDT_"}, {"ИтогУплачено", "_OBOROTCT_"}});
+    totals.Show();
     book.OutputSection(QStringLiteral("Заголовок"));
     book.OutputSection(QStringLiteral("Шапка"), false, true);
     StartLedgerWalk(r, QString());
@@ -212,8 +259,8 @@
         book.SetValue(QStringLiteral("Номер_п_п"), cds::Value(++number));
         // Set before the row is output, so the values include the current row; after the last one
         // they are the totals for the footer.
-        for (size_t i = 0; i < amounts.size(); ++i)
-            book.SetValue(QString::fromUtf8(amounts[i].first), cds::Value(totals[i] += InstitutionAmount(set, amounts[i].second)));
+        totals.AddRow(set);
+        totals.Show();
         if (detail)
             book.OutputSection(QStringLiteral("Таблица"));
     }
@@ -245,30 +292,22 @@
     book.OutputSection(QStringLiteral("Период"));
     book.OutputSection(QStringLiteral("Шапка"));
     const bool payments = r.ReportKey == QStringLiteral("ОТЧЕТ.ДИ_ПЛАТЕЖНЫЕ_ДОКУМЕНТЫ");
-    // The payments report uses the first element only.
-    std::array<double, 4> sums{};
-    const std::array<const char*, 4> statement = {"_SUMPLAN_", "_SUMFIN_", "_SUMKR_", "_SUMKRVOST_"};
+    // The totals have different names in the two reports, so only those belonging to the current
+    // key are kept and set.
+    TInstitutionTotals totals = payments ? TInstitutionTotals(book, {{"ИтогСумма", "_PSUM_"}})
+                                         : TInstitutionTotals(book, {{"ИтогПлан", "_SUMPLAN_"},
+                                                                     {"ИтогФинанс", "_SUMFIN_"},
+                                                                     {"ИтогКР", "_SUMKR_"},
+                                                                     {"ИтогКРВ", "_SUMKRVOST_"}});
     StartLedgerWalk(r, QString());
     while (NextLedgerRow(r)) {
         book.OutputSection(QStringLiteral("Строка"));
-        if (payments)
-            sums[0] += InstitutionAmount(set, "_PSUM_");
-        else
-            for (size_t i = 0; i < statement.size(); ++i)
-                sums[i] += InstitutionAmount(set, statement[i]);
+        totals.AddRow(set);
     }
     // every loop stops on Ctrl+C: no totals and no footer after a break
     if (r.Broken)
         return;
-    // The totals have different names in the two reports, so only those belonging to the current
-    // key are set.
-    if (payments) {
-        book.SetValue(QStringLiteral("ИтогСумма"), cds::Value(sums[0]));
-    } else {
-        const std::array<const char*, 4> names = {"ИтогПлан", "ИтогФинанс", "ИтогКР", "ИтогКРВ"};
-        for (size_t i = 0; i < names.size(); ++i)
-            book.SetValue(QString::fromUtf8(names[i]), cds::Value(sums[i]));
-    }
+    totals.Show();
     book.OutputSection(QStringLiteral("Итог"));
     book.SetValue(QStringLiteral("Исполнитель"), cds::Value(CurrentUserName()));
     book.OutputSection(QStringLiteral("Подвал"));
